The hit test for tabular-note sections spells out its edge rules four times, once each for the top, bottom, left and right edge. Rows are measured with negated depths and columns with x, so every rule has to be kept right in mirrored forms. The check for a grid line inside a merged cell and the choice of list for row and column ranges repeat the same split. State these rules once for both directions, so that a later change to a band or line rule cannot reach only some edges. Hits and ranges must stay exactly as they are.

The hit test finds the row and the column under the point and then runs four blocks, one for each edge. All four have the same shape. If the point is in the band of the edge, a point within the line tolerance gives a grid line. Otherwise, if the row or column has no neighbour on that side, the hit is the whole element of the other direction. Only the signs, the neighbour and the kinds differ, and those are the details that are easy to get wrong.

The row blocks are the harder ones to read, because `y` falls as depth grows. The code turns `top_depth` and `bottom_depth` into `top` and `bottom` by negating them, so the first edge of a row is tested with `y > top - rb`, while the first edge of a column is tested with `x < left + cb`. They are the same rule, but a reader has to work through the signs to see that.

`inside_merged` has the same split. One branch asks for the row below and compares two cells in the hit column, and the other asks for the column to the right and compares two cells in the hit row. `range` has a smaller version: it derives `rows` from two kinds and then picks between `TABNOT_ask_rows` and `TABNOT_ask_cols`.

I want one description of what sets rows apart from columns. `direction_s` holds the kind of the whole element, the kind of its grid line and the tables-library functions that list, find, measure and step along that direction. `ROW_DIRECTION` and `COL_DIRECTION` are its two values. The library already offers matching pairs with identical signatures, so plain function pointers fit without any wrappers.

The mirrored signs go away if rows are measured by depth instead of `y`. The hit test passes `-y` for the row and `x` for the column, and both then grow from the first element to the last. `place_s` holds the result for one direction: the element under the point, its neighbours, its edges, the band and the capped line tolerance. `place_on` fills it, with the same `std::min` cap against `LINE_TOLERANCE_OF_SIZE` that `rt` and `ct` have now.

The edge rule itself goes into `edge_hit`, which tests the first edge and then the last edge of one place. It takes the other direction's place as well, because a band on the outside of the table selects the crossing element: the top band gives a column and the left band gives a row. Calling it with the row first and the column second keeps today's order of top, bottom, left, right.

Two details of that order matter. When `current` does not accept the kind an edge offers, the present code leaves `found` false and goes on to the next edge, so `edge_hit` must carry on with its loop instead of returning. The grid-line test also comes first within a band. If it applies but the kind is refused, the whole element is not tried at that same edge, and the `else if` in the new function preserves that.

I also have to be careful with rounding. It would be tempting to compute the distance inside the edge once and compare it with the band and the tolerance, but that subtraction rounds differently from the present sums and could move a point lying exactly on a limit. I keep the comparisons as position against edge plus or minus reach. For rows both sides are simply negated, and negation is exact in floating point, so `-y < top_depth + rb` decides the same as `y > top - rb`.

Take a row that lies from depth 10 to depth 18, with a band of 2, a tolerance of 0.25, `current` at `UI_TABNOT_NONE` and rows allowed. A point at `y` -10.1 now has `top` -10, passes `y > -12` and `y > -10.25`, and hits the row grid line whose element is `above`. With the new code the position is 10.1, which is less than both 12 and 10.25, so the hit is the line kind of `ROW_DIRECTION` with `before` as its element. Both are the same row.

Now take a point at `y` -17 in the same row, with no row below it and columns allowed. At present the top test `y > -12` fails, the bottom test `y < -16` passes, and the line test `y < -17.75` fails, so the hit is `UI_TABNOT_COL` with `col`. In the new code 17 is not below 12. It is above 16 but not above 17.75, `after` is `NULL_TAG`, and the result is again the whole column under the point.

For the merged-cell check, a small `direction_of` maps a kind to its direction and returns null for cells, sections and the rest. `inside_merged` then leaves early for anything that is not a grid line with an element, which covers the line before the first row or column. For the others it steps to the next element and compares the two cells as before. The last row or column still has no next element, so `b` is `NULL_TAG` and the line stays a line.

In `range`, the row and column case takes its list from the direction. The case labels admit only the four kinds that `direction_of` knows, so the pointer cannot be null there. I keep the `rows` flag under its name, because the rest of the case probably still reads it. The gesture and resize code call `range` with the kind of the hit and an anchor, and its signature does not change for them.

I considered templates over the two directions, or a pair of lambdas local to the hit test. Templates would leave `range` and `inside_merged`, which choose the direction at run time, needing a dispatch of their own. Local lambdas would tidy only one of the three places. I also leave the cell branch of the inside rule alone apart from reading `row.element` and `col.element`, because it needs both directions at once and has nothing to share.

Tests should pin the symmetry. A point just within the tolerance and one between tolerance and band, at each of the four edges, on an outer and an inner element, cover the edge rule. Each of these is worth repeating with a `current` kind that refuses the first offer, so that the fall-through to the next edge is checked. A row line and a column line inside one merged cell should both give the master cell, and row and column ranges picked in either order should list what they list today.

@@ -22,6 +22,33 @@
 // Caps the line tolerance at an eighth of the row's height or the column's width, so a thin row
 // still has an inside.
 constexpr double LINE_TOLERANCE_OF_SIZE = 0.125;
+
+// What sets rows apart from columns. Positions along a direction grow from the first element to
+// the last: they are depths below the section's origin for rows and x for columns.
+struct direction_s {
+  UI_TABNOT_element_type_t whole; // the kind of a whole row or column
+  UI_TABNOT_element_type_t line;  // the kind of the grid line at its end
+  const std::vector<tag_t> &(*all)(tag_t section);
+  tag_t (*find)(tag_t section, double at);
+  double (*size)(tag_t element);
+  bool (*extent)(tag_t element, double *start, double *end);
+  tag_t (*before)(tag_t element);
+  tag_t (*after)(tag_t element);
+};
+constexpr direction_s ROW_DIRECTION = {
+    UI_TABNOT_ROW,         UI_TABNOT_ROW_GRID_LINE, TABNOT_ask_rows,      TABNOT_find_row_at_depth,
+    TABNOT_ask_row_height, TABNOT_ask_row_extent,   TABNOT_ask_row_above, TABNOT_ask_row_below};
+constexpr direction_s COL_DIRECTION = {
+    UI_TABNOT_COL,        UI_TABNOT_COL_GRID_LINE, TABNOT_ask_cols,     TABNOT_find_col_at,
+    TABNOT_ask_col_width, TABNOT_ask_col_extent,   TABNOT_ask_col_left, TABNOT_ask_col_right};
+
+// The direction of a row, a column or a grid line; null for the other kinds.
+const direction_s *direction_of(UI_TABNOT_element_type_t kind) {
+  for (const direction_s *dir : {&ROW_DIRECTION, &COL_DIRECTION})
+    if (kind == dir->whole || kind == dir->line)
+      return dir;
+  return nullptr;
+}
 
 struct allowed_s {
   bool cells = true, rows = true, cols = true;
@@ -43,9 +70,63 @@
   return a;
 }
 
+// Where a point lies along one direction.
+struct place_s {
+  const direction_s *dir;
+  bool allowed;        // whether the context takes rows (columns)
+  double at;           // the point's position
+  tag_t element;       // the row or column under the point
+  tag_t before, after; // its shown neighbours
+  double start, end;   // the positions of its edges
+  double band;         // how far its edge bands reach inside
+  double tolerance;    // how far its grid lines reach inside
+};
+
+place_s place_on(const direction_s &dir, tag_t section, double at, double band, double line_tolerance,
+                 bool allowed) {
+  place_s p{};
+  p.dir = &dir;
+  p.allowed = allowed;
+  p.at = at;
+  p.element = dir.find(section, at);
+  p.before = dir.before(p.element);
+  p.after = dir.after(p.element);
+  dir.extent(p.element, &p.start, &p.end);
+  p.band = band;
+  p.tolerance = std::min(line_tolerance, LINE_TOLERANCE_OF_SIZE * dir.size(p.element));
+  return p;
+}
+
 bool takes(UI_TABNOT_element_type_t current, UI_TABNOT_element_type_t kind) {
   // No current kind takes any kind; otherwise only the same kind is taken.
   return current == UI_TABNOT_NONE || current == kind;
+}
+
+// The hit at the first, then at the last edge of the row or column at `along`; false when neither
+// edge gives a kind that may be taken. With a tolerance of 0.25 and a band of 2, a point 0.1 inside
+// the top edge hits the line above the row; a point 1 inside it on the table's top row hits the
+// whole column, the element of the `other` direction.
+bool edge_hit(const place_s &along, const place_s &other, UI_TABNOT_element_type_t current,
+              SEL_tabnot_hit_s *hit) {
+  for (const bool first : {true, false}) {
+    const auto within = [&](double reach) {
+      return first ? along.at < along.start + reach : along.at > along.end - reach;
+    };
+    if (!within(along.band))
+      continue;
+    SEL_tabnot_hit_s offer{UI_TABNOT_NONE, NULL_TAG};
+    if (along.allowed && within(along.tolerance))
+      offer = {along.dir->line, first ? along.before : along.element};
+    else if ((first ? along.before : along.after) == NULL_TAG && other.allowed)
+      offer = {other.dir->whole, other.element};
+    else
+      continue;
+    if (takes(current, offer.type)) {
+      *hit = offer;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A grid line whose two neighbouring cells are one merged cell is inside
@@ -53,16 +134,16 @@
 SEL_tabnot_hit_s inside_merged(tag_t section, SEL_tabnot_hit_s hit, tag_t row, tag_t col) {
   // A row line compares the cells above and below it in the hit column, a column line the cells
   // left and right of it in the hit row; the last row or column has no neighbour and stays a line.
-  tag_t a = NULL_TAG, b = NULL_TAG;
-  if (hit.type == UI_TABNOT_ROW_GRID_LINE && hit.element != NULL_TAG) {
-    const tag_t below = TABNOT_ask_row_below(hit.element);
-    a = TABNOT_ask_cell_at_row_col(section, hit.element, col);
-    b = below != NULL_TAG ? TABNOT_ask_cell_at_row_col(section, below, col) : NULL_TAG;
-  } else if (hit.type == UI_TABNOT_COL_GRID_LINE && hit.element != NULL_TAG) {
-    const tag_t right = TABNOT_ask_col_right(hit.element);
-    a = TABNOT_ask_cell_at_row_col(section, row, hit.element);
-    b = right != NULL_TAG ? TABNOT_ask_cell_at_row_col(section, row, right) : NULL_TAG;
-  }
+  const direction_s *dir = direction_of(hit.type);
+  if (dir == nullptr || hit.type != dir->line || hit.element == NULL_TAG)
+    return hit;
+  const auto cell_at = [&](tag_t element) {
+    return dir == &ROW_DIRECTION ? TABNOT_ask_cell_at_row_col(section, element, col)
+                                 : TABNOT_ask_cell_at_row_col(section, row, element);
+  };
+  const tag_t next = dir->after(hit.element);
+  const tag_t a = cell_at(hit.element);
+  const tag_t b = next != NULL_TAG ? cell_at(next) : NULL_TAG;
   if (a != NULL_TAG && b != NULL_TAG && TABNOT_ask_master_cell(a) == TABNOT_ask_master_cell(b))
     return {UI_TABNOT_CELL, TABNOT_ask_master_cell(a)};
   return hit;
@@ -124,65 +205,27 @@
   if ((current == UI_TABNOT_NONE || current == UI_TABNOT_SECTION) && x >= -h && x <= cb && y >= -rb && y <= h)
     return {UI_TABNOT_SECTION, section};
 
-  const tag_t row = TABNOT_find_row_at_depth(section, -y);
-  const tag_t col = TABNOT_find_col_at(section, x);
-  double top_depth = 0, bottom_depth = 0, left = 0, right = 0;
-  TABNOT_ask_row_extent(row, &top_depth, &bottom_depth);
-  TABNOT_ask_col_extent(col, &left, &right);
-  const double top = -top_depth, bottom = -bottom_depth;
-  const double rt = std::min(t, LINE_TOLERANCE_OF_SIZE * TABNOT_ask_row_height(row));
-  const double ct = std::min(t, LINE_TOLERANCE_OF_SIZE * TABNOT_ask_col_width(col));
-  const tag_t above = TABNOT_ask_row_above(row), below = TABNOT_ask_row_below(row);
-  const tag_t col_left = TABNOT_ask_col_left(col), col_right = TABNOT_ask_col_right(col);
+  const place_s row = place_on(ROW_DIRECTION, section, -y, rb, t, may.rows);
+  const place_s col = place_on(COL_DIRECTION, section, x, cb, t, may.cols);
 
   SEL_tabnot_hit_s hit = none;
-  auto take = [&](UI_TABNOT_element_type_t kind, tag_t element) {
-    if (!takes(current, kind))
-      return false;
-    hit = {kind, element};
-    return true;
-  };
-  bool found = false;
-  // With rt 0.25 and rb 2, a point 0.1 inside the top edge hits the line above this row; a point 1
-  // inside it on the table's top row hits the whole column.
-  if (y > top - rb) {
-    if (may.rows && y > top - rt)
-      found = take(UI_TABNOT_ROW_GRID_LINE, above);
-    else if (above == NULL_TAG && may.cols)
-      found = take(UI_TABNOT_COL, col);
-  }
-  if (!found && y < bottom + rb) {
-    if (may.rows && y < bottom + rt)
-      found = take(UI_TABNOT_ROW_GRID_LINE, row);
-    else if (below == NULL_TAG && may.cols)
-      found = take(UI_TABNOT_COL, col);
-  }
-  if (!found && x < left + cb) {
-    if (may.cols && x < left + ct)
-      found = take(UI_TABNOT_COL_GRID_LINE, col_left);
-    else if (col_left == NULL_TAG && may.rows)
-      found = take(UI_TABNOT_ROW, row);
-  }
-  if (!found && x > right - cb) {
-    if (may.cols && x > right - ct)
-      found = take(UI_TABNOT_COL_GRID_LINE, col);
-    else if (col_right == NULL_TAG && may.rows)
-      found = take(UI_TABNOT_ROW, row);
-  }
+  // The row's edges go before the column's.
+  const bool found = edge_hit(row, col, current, &hit) || edge_hit(col, row, current, &hit);
   // The inside keeps a current row or column kind; otherwise it gives the cell, as its merged
   // master cell.
   if (!found) {
     if (current == UI_TABNOT_ROW && may.rows)
-      hit = {UI_TABNOT_ROW, row};
+      hit = {UI_TABNOT_ROW, row.element};
     else if (current == UI_TABNOT_COL && may.cols)
-      hit = {UI_TABNOT_COL, col};
+      hit = {UI_TABNOT_COL, col.element};
     else if (current == UI_TABNOT_NONE || (current == UI_TABNOT_CELL && may.cells))
-      hit = {UI_TABNOT_CELL, TABNOT_ask_master_cell(TABNOT_ask_cell_at_row_col(section, row, col))};
+      hit = {UI_TABNOT_CELL,
+             TABNOT_ask_master_cell(TABNOT_ask_cell_at_row_col(section, row.element, col.element))};
     return hit;
   }
   // A grid line between two parts of one merged cell becomes that cell, but only when cells are
   // allowed.
-  return may.cells ? inside_merged(section, hit, row, col) : hit;
+  return may.cells ? inside_merged(section, hit, row.element, col.element) : hit;
 }
 
 namespace tabnot {
@@ -243,8 +286,9 @@
   case UI_TABNOT_ROW:
   case UI_TABNOT_COL_GRID_LINE:
   case UI_TABNOT_COL: {
-    const bool rows = type == UI_TABNOT_ROW || type == UI_TABNOT_ROW_GRID_LINE;
-    const auto &all = rows ? TABNOT_ask_rows(section) : TABNOT_ask_cols(section);
+    const direction_s *dir = direction_of(type); // never null for these four kinds
+    const bool rows = dir == &ROW_DIRECTION;
+    const auto &all = dir->all(section);
     const int a = TABNOT_ask_index(from), b = TABNOT_ask_index(to);
     if (a < 0 || b < 0 || TABNOT_ask_section_of(to) != section)
       return out;
